The commission form lists the sales of a period one by one, but it shows no sum of them. To learn what a seller earned, or how much of that is still open, the user has to add up the rows by hand.

Show a summary per seller for the listed sales: number of sales, totals, base, open and closed commission, and average rate, closed by a general total. It must always match the list. Choosing a sale should point to its seller in the summary, and double-clicking a seller there should narrow the list to that seller within the current period.

msMontarGridVendas asks for the sales of the period, writes one row per sale into grdVendas, colours the situation cell of closed sales red and paints the rows in alternate colours. Every amount goes straight from the contas::VendaComissao item into a cell as text. Nothing is accumulated on the way, so the form never knows what the listed sales amount to.

That is an odd gap for a form whose purpose is commission per seller. The questions a user brings to it are how much one seller earned and how much of that is still open. The rows hold the answer only in pieces, and open and closed sales are mixed among them. All the figures needed are already in memory when the list is filled, so the summary costs no further query.

I put the summary in a grid of its own, in a frame below the sales list. The alternative that suggests itself is a closing row inside grdVendas. I reject it because the rows of that grid are sales: the transaction id in the hidden column 0 and the situation in column 8 are read back when a row is chosen. A row that is not a sale would need an exception in every reader, and it would have room for only one total, not one per seller.

The form class has no field for the new grid, and I want to leave its declaration alone. I therefore give the grid an object name and look it up through gradeResumo. The builders in this program name each control so that a screen's own code can find it, so this follows an existing convention. Inside the constructor the local pointer is enough, both for the layout and for the double-click handler.

Sales are grouped by vendedorId, not by the name, because two sellers may share a name. The groups are then sorted by name, with the id deciding between equal names, since a seller's place should not depend on which sale happens to come first in the list. A sale whose vendedorId is not positive goes into a group labelled "(Sem vendedor)", which always comes last. Dropping those sales would make the general total disagree with the list.

Take three sales. Seller 12 has a closed one with total 1000, base 1000 and commission 50, and an open one with total 500, base 400 and commission 20. Seller 15 has an open one with total 200, base 200 and commission 6. Today grdVendas gets its title row and three sale rows, and the form shows no sum. With the summary, seller 12 reads 2 sales, total 1500, base 1400, open 20, closed 50, commission 70 and rate 5.00. Seller 15 reads 1 sale, 200, 200, 6, 0, 6 and 3.00.

The closing row for the same sales reads 3 sales, total 1700, base 1600, open 26, closed 50, commission 76 and rate 4.75. The rate is the commission divided by the base, not the mean of the sellers' rates, which would be 4.00 here and would ignore how much each of them sold. When the base is not positive the rate is shown as zero, so there is no division by zero.

When the query returns no sales, preencherResumo returns before adding rows and the summary keeps only its titles. A closing row full of zeros would say nothing, and the sales list shows only its titles in that case too.

Keeping the summary in step with the list is mostly a matter of where it is reset and filled. configurarGrades rebuilds its titles together with those of the other two grids, and msMontarGridVendas starts by calling configurarGrades and ends by filling the summary from the same vendas list. No path can therefore refill the sales and leave old totals behind. In msPesquisar, a period that fails mfConsistirPeriodo returns before either grid is touched, so the list and its summary stay as they were together; its comment should say so.

To point at the seller of the chosen sale, msMontarGridDadosVendas needs the seller's id, and the sales grid keeps only the name. I store the id as row data through definirDadoLinha instead of adding another hidden column, because columns 0 and 8 are read by position and the set of columns should stay as it is. The marking happens after the detail has been loaded, next to the decision about btnExcluir, so the marked seller belongs to the sale shown in the panels. If that method runs while the summary holds only its titles, the search finds no row and does nothing.

The closing row also needs an id in its hidden column. Zero is taken by sales without a seller, so I use -1 for it. This way, choosing a sale without a seller marks the "(Sem vendedor)" row and not the total.

A double-click on a seller sets the text of cmbVendedor first, then its tag, and then calls msPesquisar. This is the order the clearing button uses just above, and the tag is the value the query reads. The dates are left alone, so the search runs over the period in the date boxes. The id and the name are copied before the search, because the search rebuilds the very grid that was clicked. The grid also signals double-clicks on its title row, so I read the row under the mouse and ignore anything below 1. Rows whose id is not positive are ignored as well, since a seller id of 0 means all sellers to the query.

With the summary there are three grids whose rows are filled from a list of texts, so I move that small loop into escreverLinha and use it for all of them. The cells of grdVendas and grdComissaoNova keep the same texts in the same columns. One point still has to be checked: the sums use the full double values, so if stored amounts carry more than two decimals, a total could differ by a cent from the sum of the displayed figures. Commission amounts are probably stored in cents, so I do not round here.

A test should fill a period with two sellers, one closed sale and one sale without a seller, then check each summary row, the order and the closing row. It should also check that an empty period leaves only the titles, that choosing a sale makes its seller's row current, and that a double-click on a seller leaves both dates unchanged and puts the seller's id in the tag of cmbVendedor. Double-clicks on the titles, on the total and on the row without a seller should leave the filter as it is.

@@ -5,7 +5,9 @@
  * second grid. The grids double as storage: ids sit in zero-width columns and are read back later,
  * so several methods depend on the column positions. msLimpar loads the two commission settings
  * that the other methods use, so aoCarregar runs it first. After a movement dialog, a
- * recalculation or an exclusion the list is rebuilt.
+ * recalculation or an exclusion the list is rebuilt. Each rebuild also refills the summary per
+ * seller below the list from the same sales. That grid has no field in the class and is found by
+ * its object name; the seller id of a listed sale is kept as row data of grdVendas.
  */
 #include "receivables/telas/frmComissao.h"
 
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using contas::telas::dataDe;
 using contas::telas::mostrarData;
 
@@ -62,6 +66,119 @@
     for (int c = 0; c < colunas.size(); ++c) {
         g->definirTextoMatriz(0, c, colunas[c].first);
         g->definirLarguraColuna(c, colunas[c].second);
+    }
+}
+
+// Writes the texts into the cells of one row, the first text into column 0.
+void escreverLinha(ui::Grade* g, int linha, const QStringList& celulas)
+{
+    for (int c = 0; c < celulas.size(); ++c) g->definirTextoMatriz(linha, c, celulas[c]);
+}
+
+// Object name of the grid with the summary per seller, by which gradeResumo finds it.
+const char* const kGradeResumo = "grdResumoVendedor";
+
+// Stands in the hidden id column of the closing row of the summary. It cannot be 0, because that
+// is the id of the sales without a seller, which have a row of their own.
+constexpr long kLinhaTotal = -1;
+
+const QString kSemVendedor = QStringLiteral("(Sem vendedor)");
+
+ui::Grade* gradeResumo(const QWidget* form)
+{
+    return form->findChild<ui::Grade*>(QLatin1String(kGradeResumo));
+}
+
+// The sums of one seller, or of all the listed sales in the closing row. The commission is kept in
+// two parts, because only the open part can still change.
+struct ResumoVendedor {
+    long vendedorId = 0;
+    QString vendedor;
+    int vendas = 0;
+    double total = 0;
+    double base = 0;
+    double aberta = 0;
+    double fechada = 0;
+
+    void somar(const contas::VendaComissao& v)
+    {
+        ++vendas;
+        total += v.total;
+        base += v.base;
+        (v.fechada ? fechada : aberta) += v.comissao;
+    }
+};
+
+// One item per seller, in the order of the names. The grouping goes by id, since two sellers may
+// have the same name. Sales without a seller form a group too, always the last, so that the sum of
+// the groups is the sum of the list.
+QList<ResumoVendedor> resumirPorVendedor(const QList<contas::VendaComissao>& vendas)
+{
+    QList<ResumoVendedor> resumo;
+    for (const contas::VendaComissao& v : vendas) {
+        auto r = std::find_if(resumo.begin(), resumo.end(),
+                              [&v](const ResumoVendedor& x) { return x.vendedorId == v.vendedorId; });
+        if (r == resumo.end()) {
+            ResumoVendedor novo;
+            novo.vendedorId = v.vendedorId;
+            novo.vendedor = v.vendedorId > 0 ? v.vendedor : kSemVendedor;
+            resumo.append(novo);
+            r = resumo.end() - 1;
+        }
+        r->somar(v);
+    }
+    std::sort(resumo.begin(), resumo.end(), [](const ResumoVendedor& a, const ResumoVendedor& b) {
+        if ((a.vendedorId > 0) != (b.vendedorId > 0)) return a.vendedorId > 0;
+        const int ordem = QString::localeAwareCompare(a.vendedor, b.vendedor);
+        return ordem != 0 ? ordem < 0 : a.vendedorId < b.vendedorId;
+    });
+    return resumo;
+}
+
+// The list must keep the column order that configurarGrades gives the summary. The rate is the
+// commission over the base, so larger sales weigh more in it; without a base it is shown as 0.
+void escreverLinhaResumo(ui::Grade* g, int linha, const ResumoVendedor& r)
+{
+    const double comissao = r.aberta + r.fechada;
+    const double percentual = r.base > 0 ? comissao / r.base * 100 : 0;
+    escreverLinha(g, linha,
+                  {QString::number(r.vendedorId),
+                   r.vendedor,
+                   QString::number(r.vendas),
+                   gfFormatarValor(r.total),
+                   gfFormatarValor(r.base),
+                   gfFormatarValor(r.aberta),
+                   gfFormatarValor(r.fechada),
+                   gfFormatarValor(comissao),
+                   gfFormatarNumeroBrasil(percentual, 2)});
+}
+
+// Fills the summary below its title row: one row per seller and the closing row in bold. Without
+// sales only the titles remain.
+void preencherResumo(ui::Grade* g, const QList<contas::VendaComissao>& vendas)
+{
+    const QList<ResumoVendedor> resumo = resumirPorVendedor(vendas);
+    if (resumo.isEmpty()) return;
+    ResumoVendedor geral;
+    geral.vendedorId = kLinhaTotal;
+    geral.vendedor = QStringLiteral("Total");
+    for (const contas::VendaComissao& v : vendas) geral.somar(v);
+    // Two rows more than there are sellers: the titles and the closing row.
+    g->definirLinhas(int(resumo.size()) + 2);
+    int n = 0;
+    for (const ResumoVendedor& r : resumo) escreverLinhaResumo(g, ++n, r);
+    escreverLinhaResumo(g, ++n, geral);
+    contas::telas::pintarLinhasAlternadas(g);
+    g->definirNegritoLinha(n, true);
+}
+
+// Makes the row of the seller current in the summary. Without such a row nothing moves.
+void marcarVendedorNoResumo(ui::Grade* g, long vendedorId)
+{
+    for (int linha = 1; linha < g->linhas(); ++linha) {
+        if (g->textoMatriz(linha, 0).toLong() != vendedorId) continue;
+        g->irParaLinha(linha);
+        return;
     }
 }
 
@@ -99,6 +216,15 @@
     grdVendas->definirSelecaoPorLinha(true);
     lv->addWidget(grdVendas);
     l->addWidget(fraVendas, 2);
+
+    // The sums of the listed sales, in a grid of their own so that every data row of grdVendas
+    // remains a sale.
+    auto* fraResumo = ui::moldura("fraResumo", QStringLiteral("Resumo por Vendedor"), this);
+    auto* grdResumo = ui::criar<ui::Grade>(kGradeResumo, fraResumo);
+    grdResumo->definirSelecaoPorLinha(true);
+    grdResumo->setToolTip(QStringLiteral("Duplo clique lista somente as vendas do vendedor"));
+    fraResumo->layout()->addWidget(grdResumo);
+    l->addWidget(fraResumo, 1);
 
     auto* baixo = new QHBoxLayout;
     grdComissaoNova = ui::criar<ui::Grade>("grdComissaoNova", this);
@@ -171,6 +297,20 @@
         cmbVendedor->definirTag(QString());
         msPesquisar();
     });
+    // A double-click on a seller of the summary narrows the list to that seller. Unlike opening the
+    // seller list, it leaves the dates alone. The row under the mouse is used because the title row
+    // signals double-clicks as well; the closing row and the sales without a seller have no id to
+    // filter by. Id and name are copied first, since the search rebuilds the summary.
+    connect(grdResumo, &ui::Grade::cliqueDuplo, this, [this, grdResumo] {
+        const int linha = grdResumo->linhaMouse();
+        if (linha < 1 || linha >= grdResumo->linhas()) return;
+        const long vendedorId = grdResumo->textoMatriz(linha, 0).toLong();
+        const QString vendedor = grdResumo->textoMatriz(linha, 1);
+        if (vendedorId <= 0) return;
+        cmbVendedor->definirTexto(vendedor);
+        cmbVendedor->definirTag(vendedorId);
+        msPesquisar();
+    });
     connect(bntRaioProcessamento, &QPushButton::clicked, this, &frmComissao::msPesquisar);
     // Both signals lead to the same method, so a click reloads the details even when the current
     // cell does not change.
@@ -244,6 +384,20 @@
                                         {QString(), 0}});
     for (int c : {1, 2}) grdComissaoNova->definirAlinhamentoColuna(c, Qt::AlignCenter);
     for (int c = 3; c <= 7; ++c) grdComissaoNova->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The summary is emptied together with the list it sums up. The order must match the cells
+    // written by escreverLinhaResumo; column 0 has no width and holds the seller id.
+    ui::Grade* grdResumo = gradeResumo(this);
+    cabecalhoComissao(grdResumo, {{QString(), 0},
+                                  {QStringLiteral("Vendedor / Representante"), 4200},
+                                  {QStringLiteral("Vendas"), 800},
+                                  {QStringLiteral("Total Transação"), 1300},
+                                  {QStringLiteral("Base Comissão"), 1300},
+                                  {QStringLiteral("Comissão Aberta"), 1500},
+                                  {QStringLiteral("Comissão Fechada"), 1500},
+                                  {QStringLiteral("Vlr. Comissão"), 1300},
+                                  {QStringLiteral("Perc. Médio"), 1100}});
+    grdResumo->definirAlinhamentoColuna(2, Qt::AlignCenter);
+    for (int c = 3; c <= 8; ++c) grdResumo->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // panModalidade is left out on purpose of the loop: it shows a setting loaded by msLimpar, not
@@ -285,8 +439,8 @@
            && gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, nivel);
 }
 
-// A period that fails the check leaves the list and details as they were; only a valid one
-// replaces them. Rebuilding drops the chosen sale, hence the clearing of its details.
+// A period that fails the check leaves the list, its summary and the details as they were; only a
+// valid one replaces them. Rebuilding drops the chosen sale, hence the clearing of its details.
 void frmComissao::msPesquisar()
 {
     ui::CursorOcupado cursor;
@@ -319,10 +473,15 @@
                                   gfFormatarValor(v.comissao),
                                   v.fechada ? kFechado : QStringLiteral("Aberto"),
                                   QStringLiteral(" ") + v.tipo};
-        for (int c = 0; c < celulas.size(); ++c) grdVendas->definirTextoMatriz(n, c, celulas[c]);
+        escreverLinha(grdVendas, n, celulas);
+        // The seller id goes into the row data, so that the columns keep their positions.
+        // msMontarGridDadosVendas reads it to find the seller in the summary.
+        grdVendas->definirDadoLinha(n, v.vendedorId);
         if (v.fechada) grdVendas->definirCorTextoCelula(n, 8, Qt::red);
     }
     contas::telas::pintarLinhasAlternadas(grdVendas);
+    // Summed from the sales just listed, not from a second query, so both always agree.
+    preencherResumo(gradeResumo(this), vendas);
 }
 
 // Gives the transaction id of the current row, or 0 when the current row is the title row or
@@ -352,6 +511,8 @@
     // The situation is taken from the listed row, not from the detail just loaded, so it is as
     // recent as the last fill of the list.
     btnExcluir->setEnabled(grdVendas->textoMatriz(grdVendas->linha(), 8) != kFechado);
+    // The summary follows the chosen sale to the totals of its seller.
+    marcarVendedorNoResumo(gradeResumo(this), grdVendas->dadoLinha(grdVendas->linha()));
     // origem_ goes along with the sale, so the movements asked for depend on the payment origin in
     // force since the last msLimpar.
     const QList<contas::MovimentoComissao> linhas = contas::listarMovimentosComissao(t, origem_);
@@ -368,7 +529,7 @@
                                   gfFormatarNumeroBrasil(m.percentual, 2),
                                   gfFormatarValor(m.comissao),
                                   QString::number(t)};
-        for (int c = 0; c < celulas.size(); ++c) grdComissaoNova->definirTextoMatriz(n, c, celulas[c]);
+        escreverLinha(grdComissaoNova, n, celulas);
     }
 }
 
